When the download of a piece of music fails, the game stays silent until the server names that piece again, even if the web host recovers a minute later. The same happens when the server names a piece whose last failure is under a minute old. Music is meant to loop in the background, so one brief failure should not cost the player the whole piece. Please have the player fetch such music again by itself, a limited number of times with growing pauses, showing the usual download caption. Another music request or going offline must end this. Sound effects should stay as they are.

Two places in `SoundPlayer` let a piece of music go for good. `Arrived` clears the waiting entry, refreshes the caption and then calls `Start` only when `saved` is true, so a failed download ends there. `Play` looks in `FailedAt`, and when the recorded failure is younger than `kRetryAfter` it refreshes the caption and returns. In neither case does anything remember that the piece is still wanted.

For an effect that is the right behaviour. A door that opens should be heard when it opens, and hearing it a minute later would be worse than not hearing it. Music is different, because a piece loops until it is stopped and belongs to wherever the player currently is. The server probably names a piece once when it becomes current and not again, so a single failed transfer can mean silence for the whole stay.

Take `PlayMusic("harbour")` at second 0, with a download that fails at second 2. Today `Arrived` runs with `saved` false, skips `Start`, and nothing follows. If the web host answers again at second 10, that makes no difference. With the new code, the same failure starts a timer for one minute, and at about second 62 `Play` runs again for "harbour". If that fetch succeeds, `Arrived` starts the piece as it would have done the first time.

The second example is the early return. Suppose the failure of "harbour" was recorded 30 seconds ago and the server names the piece again. Today `Now() - failed->second` is 30 seconds, which is less than one minute, so the request is dropped. In the new code the same comparison holds and nothing is fetched at that moment, but the timer is started for the remaining 30 seconds. The rule that a failed file is not asked for again within a minute therefore still holds.

The retry needs a little state: the name that is wanted, how many downloads have failed for it, and a timer. Only this source file is to change, so I cannot give `SoundPlayer` new members. A small `QTimer` subclass local to the file can hold all three. The player owns it as a child object, so it is destroyed with the player, and its timeout can never reach a player that is gone. `Of` finds it through `findChild` with a fixed object name, restricted to direct children. The constructor always creates it, so the lookup has something to find.

I considered `QTimer::singleShot` with the name captured in a lambda. It is shorter, but every naming of the piece within the minute would leave another pending shot, and each would have to work out on firing whether it is still relevant. With one timer, starting it again replaces the previous deadline, and stopping it cancels the retry. I also considered parking the name in the `Wait` entry during the pause, but that entry probably drives the download caption, so the player would read "Downloading Music" while nothing is being fetched.

Cancelling matters as much as retrying. `PlayMusic` calls `Want` before `Play`, which stops the timer, stores the new name and sets the failure count to zero. The sound code calls `PlayMusic` with an empty name to end the music, and that goes the same way. `StopAll` calls `Want({})`, so nothing starts playing after "OFFLINE". The timeout handler calls `Play` directly and not `PlayMusic`, because a retry must keep the count of failures and has no reason to touch `CurrentMusic`.

An older download that ends late is already covered. `Arrived` returns when `wait.Name` differs from the name that ended, and the new code sits after that check. If piece A was replaced by piece B and A then fails, A neither counts as a failure nor starts the timer. If the same piece was requested twice and both callbacks arrive, the first clears the entry, so the second finds a different name and returns.

The retries need an end. `DownloadResult` carries only `Saved` and the body, so the player cannot distinguish a piece the host does not have from a host that is briefly down. Retrying every minute for as long as the player stands in one place would be a nuisance for a missing file. I therefore stop after `kMaxMusicFailures`, which is 5, and double the pause each time: one, two, four and eight minutes after the first four failures. That covers about a quarter of an hour of outage with five downloads. When the server names the piece again, the count starts afresh.

The early return in `Play` does not add to the count, because no download has taken place there. This also matters for timing. Qt's default coarse timer may fire a few percent early, and the retry would then meet a failure that is still fresh by a second or two. I set `Qt::PreciseTimer` to avoid that, and I round the remaining time up to whole milliseconds. If the timer still fires slightly early, `Play` only waits out the remainder and no attempt is lost.

A retry goes through all of `Play`, not through a shortcut to the fetch. That way it makes the same checks as any other request, and a file that has become available on disk in the meantime should simply be played. `Play` presumably stops and closes the music device first, which is harmless here because the piece that failed never started. The visible effect is that the usual caption for a music download appears again while a retry is running, and I think that is what the player should see.

Effects keep their present path. In `Arrived` the new call is made only for `SoundKind::Music`, and in `Play` the timer is started only under the same condition. A failed effect is still dropped, and an effect named again within the minute is still ignored. A request that `Fetch` refuses outright is also left alone: `Fetch` never calls its callback in that case, so `Arrived` does not run and no pause is planned.

Tests should pin down the cancelling first: after a failed piece, `PlayMusic` with another name, `PlayMusic` with an empty name and `StopAll` must each leave no active timer. The timer is a `QTimer` child of the player, so a test can find it and inspect `isActive` and `interval` without waiting a minute. After one failure the interval should be 60000 milliseconds. With `Now` replaced by a clock that stands 30 seconds after the failure, naming the piece again should give 30000.

Further cases are worth having. A failed effect must leave the timer inactive. With the replaceable clock moved past the minute and the timer restarted with a short interval, a retry should fetch again and play the piece once the host delivers it. Five failures in a row should end with the timer inactive, and a new `PlayMusic` should allow attempts again. Existing checks that a second request within the minute reaches no web host should hold unchanged, because that branch still returns before anything is fetched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/Media.h"
@@ -18,6 +19,52 @@
 }
 constexpr std::chrono::minutes kRetryAfter{1};
 constexpr std::size_t kMaxFailuresKept = 256;
+// Downloads of one piece of music that may fail before it is given up, until the server names it again.
+constexpr int kMaxMusicFailures = 5;
+
+// Music is wanted until the server names something else, so a piece whose download failed is tried again
+// after a rest. This timer is that rest, and remembers the piece. There is one for each player, made with it
+// and owned by it as a child object.
+class MusicRetry final : public QTimer {
+  public:
+    explicit MusicRetry(QObject& player) : QTimer(&player) {
+        setObjectName(ChildName());
+        setSingleShot(true);
+        // A coarse timer may end seconds early, while the failure still forbids another download.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static MusicRetry& Of(const QObject& player) {
+        return *static_cast<MusicRetry*>(
+            player.findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new request (empty: no music): the rest for the piece before ends, and the failures count afresh.
+    void Want(const std::string& name) {
+        stop();
+        Name = name;
+        Failures = 0;
+    }
+    const std::string& Wanted() const { return Name; }
+
+    // Tries the wanted piece again once this time has passed.
+    void After(std::chrono::steady_clock::duration rest) {
+        start(std::chrono::ceil<std::chrono::milliseconds>(rest));
+    }
+
+    // The wanted piece could not be fetched: each rest is twice the one before, and the last failure
+    // allowed plans none, so a piece the web host does not have is not asked for without end.
+    void DownloadFailed() {
+        ++Failures;
+        if (Failures < kMaxMusicFailures) After(kRetryAfter * (1 << (Failures - 1)));
+    }
+
+  private:
+    static QString ChildName() { return QStringLiteral("MusicRetry"); }
+
+    std::string Name;
+    int Failures = 0; // downloads of Name that failed since it was asked for
+};
 } // namespace
 
 SoundPlayer::SoundPlayer(Media& media, Downloads& downloads, QString folder,
@@ -27,6 +74,9 @@
       Downloading(std::move(downloading)) {
     // What the device finds out while playing (a piece too heavy to play in time) goes to the game text.
     Device.OnNotice([this](const QString& line) { Say(line.toStdString()); });
+    // Play, not PlayMusic: a retry is no new request, so the failures so far still count.
+    auto* retry = new MusicRetry(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] { Play(SoundKind::Music, retry->Wanted()); });
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -38,6 +88,7 @@
 }
 
 void SoundPlayer::PlayMusic(const std::string& name) {
+    MusicRetry::Of(*this).Want(name); // a piece still resting after a failure is no longer wanted
     Play(SoundKind::Music, name);
     if (!name.empty()) CurrentMusic = name;
 }
@@ -47,6 +98,7 @@
     Device.Stop(MediaAlias::Midi);
     Device.Close(MediaAlias::Sound);
     Device.Close(MediaAlias::Midi);
+    MusicRetry::Of(*this).Want({});
     Wait[0] = {};
     Wait[1] = {};
     ShowDownloading();
@@ -70,7 +122,10 @@
         return;
     }
     if (const auto failed = FailedAt.find(local); failed != FailedAt.end()) {
-        if (Now() - failed->second < kRetryAfter) {
+        const auto since = Now() - failed->second;
+        if (since < kRetryAfter) {
+            // Too soon to ask again. Music waits out what is left of the minute; an effect is let go.
+            if (kind == SoundKind::Music) MusicRetry::Of(*this).After(kRetryAfter - since);
             ShowDownloading();
             return;
         }
@@ -119,7 +174,12 @@
     const QString file = wait.File;
     wait = {};
     ShowDownloading();
-    if (saved) Start(kind, file);
+    if (saved) {
+        Start(kind, file);
+        return;
+    }
+    // An effect belongs to its moment and would only confuse later; music is still wanted.
+    if (kind == SoundKind::Music) MusicRetry::Of(*this).DownloadFailed();
 }
 
 void SoundPlayer::Start(SoundKind kind, const QString& file) {
